Tidy how the process transport deals with system call results. The retry after an interrupted call is written out separately for receiving, sending and waiting for the helper, and the preparation of the helper's descriptors is one long condition inside `perform`. That condition also reports `errno` when a step fails, although the `posix_spawn_file_actions` functions return their error number and need not set `errno`, so the reason given can be wrong. Each convention should be handled in one place, and a failed preparation should report the real error. Outcomes, message wording and the helper's descriptors must stay the same.

The code here deals with two conventions for reporting failure. `recv`, `send` and `waitpid` return a negative value and put the reason in `errno`, where `EINTR` only means that a signal arrived and the call should be made again. The `posix_spawn_file_actions` functions return the error number directly, and POSIX does not promise that they touch `errno`. At present both conventions are spelled out wherever a call is made.

The `EINTR` rule exists three times in two shapes. `read_fetch_message` and `write_fetch_message` each test for a negative result with `errno == EINTR` and `continue` their loop, while `perform` puts the same test into a `while` with an empty body around `waitpid`. All three are correct, but a reader has to check each one, and in the two message loops the retry sits among the conditions that decide whether the message has ended or failed.

The preparation of the child's descriptors is the more awkward part. `SpawnActions` only knows whether its initialisation worked, so `perform` checks `ok()` and then joins three raw calls with `||`, comparing each with zero. That comparison throws away the returned number, so the only thing left to hand to `said` is `errno`, which is the wrong source for these functions. This is a consequence of the shape of the code: once the condition is a single boolean, the actual error is gone.

For the first convention I want a small function template, `uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `recv` and `send` return `ssize_t` while `waitpid` returns `pid_t`. `errno` stays as the last call left it, since nothing runs between that call and the return except the comparison. A macro would do the same job, but lambdas keep the arguments ordinary code and need no new header.

For the second convention, `SpawnActions` is the natural owner of the error. It can keep the number returned by `posix_spawn_file_actions_init` and offer one member function for each step that `perform` needs. Each member function acts only while the stored error is 0, so the first failure is kept and the steps after it are skipped, just as `||` skips them today. `perform` then lists the steps in order and looks at `error()` once. I could instead capture each return value in a local variable inside `perform`, but that would make the longest function longer and leave the class as thin as it is.

One detail needs care: the destructor must destroy the actions object whenever initialisation succeeded, even if a later step failed. Today `ok_` describes initialisation alone, so this holds. If the destructor tested the stored error instead, a failed `add_dup2` would leave the object undestroyed and could leak its memory. I therefore keep a separate flag, `made_`, set from the result of the initialisation, and declare it after `error_` so that the members are initialised in the order in which they depend on each other.

Take a preparation failure as the first example. Suppose initialisation succeeds, `posix_spawn_file_actions_adddup2` returns `ENOMEM`, and `errno` happens to be 0. The present condition becomes true and `said` receives 0, which glibc describes as "Success", a useless reason for a failure. With the error kept in `SpawnActions`, `add_dup2` stores `ENOMEM`, the next two steps do nothing, and `said` receives `ENOMEM`. The text "cannot prepare the fetch helper's start" is the same in both cases, and so is the value that `perform` returns.

Take a read as the second example, where `recv` gives -1 with `EINTR`, then 512, then 0. Today the first result sends the loop round again, the second appends 512 bytes, and the third returns them. With `uninterrupted`, the first pass of the loop makes two calls and gets 512, and the next pass gets 0 and returns the same 512 bytes. A result of -1 with any other `errno` still gives `std::nullopt`. In the send loop, `bytes` is untouched by an interrupted call, so repeating the call directly sends the same range as going through the `while` condition again, and a result of 0 still counts as failure.

The order of the steps has to survive, because the child performs them in the order in which they were added: the socket goes onto `fetch_socket_fd`, standard input becomes `/dev/null`, and everything from `fetch_socket_fd + 1` upwards is closed. The comment about the dup2 copy staying open across exec remains true and belongs with those calls. `get()` can return a pointer to const, since `posix_spawn` only reads the actions and the steps no longer need the raw object from outside.

The declarations of `read_fetch_message`, `write_fetch_message` and `make_process_transport` do not change, so the helper program and the tests need no adjustment. The existing tests already start a real helper and also try a path that does not exist, which covers the ordinary exchange and the separate `posix_spawn` failure. A further test could interrupt a blocked `read_fetch_message` with a signal handler installed without `SA_RESTART` and check that the whole message still arrives. The preparation failure is hard to provoke without injecting an allocation failure, so I would rely on review there.

@@ -37,20 +37,45 @@
     int fd_;
 };
 
+// Makes the call again for as long as a signal interrupts it. The answer is the last call's,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the child does to its descriptors before exec, in the order added. These calls return
+// their error number and need not set errno, so the first failure is kept here and the steps
+// after it are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
     }
-    [[nodiscard]] bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_close_from(int first) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // The first failure's error number, or 0 when there was none.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_;
+    bool made_;  // initialised, so to be destroyed even when a later step failed
 };
 
 class ProcessTransport final : public HttpTransport {
@@ -67,10 +92,11 @@
         Fd theirs(ends[1]);
         SpawnActions actions;
         // dup2 onto descriptor 3 leaves the copy open across exec; nothing else of ours goes along.
-        if (!actions.ok() || ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), fetch_socket_fd) != 0 ||
-            ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-            ::posix_spawn_file_actions_addclosefrom_np(actions.get(), fetch_socket_fd + 1) != 0) {
-            return said("cannot prepare the fetch helper's start", errno);
+        actions.add_dup2(theirs.get(), fetch_socket_fd);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.add_close_from(fetch_socket_fd + 1);
+        if (actions.error() != 0) {
+            return said("cannot prepare the fetch helper's start", actions.error());
         }
         std::string program = program_;
         std::string parent = std::to_string(::getpid());
@@ -86,8 +112,7 @@
         const auto heard = sent ? read_fetch_message(ours.get()) : std::nullopt;
         ours.reset();
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid, &status, 0); });
         const auto outcome = heard ? decode_outcome(*heard) : std::nullopt;
         // A helper that died or said something else answered nothing.
         return outcome ? *outcome : HttpOutcome(ApiError::network());
@@ -114,8 +139,7 @@
     std::string out;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
         if (got < 0) return std::nullopt;
         if (got == 0) return out;
         if (out.size() + static_cast<std::size_t>(got) > max_fetch_message_bytes) return std::nullopt;
@@ -125,8 +149,7 @@
 
 bool write_fetch_message(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
